The dictionary bench always reads the full dictionary next to the program, searches the same five words and repeats each step a fixed number of times. Looking at another word, trying a smaller dictionary or steadying noisy figures means changing the source and rebuilding. Let the command line choose the words to search, the dictionary file (`--dict FILE`) and the number of repeats (`--runs N`). Words given this way should each get the Enter row too. Arguments that make no sense should end the bench with a short usage line. Without arguments the measurements must stay as they are.

The bench takes no input from its command line. `main()` has no parameters, the dictionary path is built from `HK_PROGRAM_DIR`, the search words are five literals in a range-for, and the repeat counts are the literals 3 and 2 at the places that measure. Arguments are silently ignored, so somebody who types a word after the program name gets the usual rows and may take them for an answer about that word.

These fixed choices suit a regular comparison, but they get in the way of an investigation. If the search for one particular word looks slow, I want that word's scan, search and Enter figures, and I do not want to wait for the other words first. On a busy machine the best of two searches can also be too noisy, and then the only remedy is to rebuild with another literal.

I gather the choices in one small struct, `BenchOptions`, whose default member values are the present literals. A run without arguments therefore searches the same words in the same order, reads the same `edict.txt` and repeats each step as often as today. `main` keeps a local name `file` bound to the chosen path, so the existence check and its "not found" message need no change beyond that binding.

The file already has an environment variable for the profiler loop, `HK_BENCH_LOOP`, so further variables would be an obvious alternative. I prefer arguments here. A list of words is naturally a list of arguments, whereas a variable would need a separator character that could then not occur in a word. A misspelt variable name is also ignored without a trace, while a misspelt option can be refused. I leave the profiler loop alone, and its own count does not follow `--runs`.

There are two repeat counts today. The bare scan and the decoding use 3, while the search and the typed Enter use 2. I keep them as `scanRuns` and `searchRuns` so that the defaults do not shift, but `--runs` sets both. Somebody who asks for ten repeats wants steadier numbers on both sides of each ratio, and two separate options would be more than this tool needs.

The repeat count has to be checked before it is used. The Enter measurement starts `felt` at 1e300 and lowers it in each run, so zero runs would print that starting value as if it were a time. `RunsFrom` therefore accepts a whole number from 1 to 1000 and answers 0 for anything else. That covers an empty string, a number with trailing letters such as `3x`, a negative number and a value too large for an `int`, because `strtol` clamps to the range of `long` and the upper limit then rejects the result.

The Enter row needs a decision. Today the loop continues early unless the name is "water" or "a", which keeps the usual output short. If that test stayed alone, any other word chosen by the user would never get the figure that the comment describes as what a user feels. A flag, `enterEveryWord`, is set when words come from the command line, and the early `continue` then no longer applies. If the user names "water" alone, the word gets its Enter row exactly as it does in the default list.

The words are stored as UTF-8 strings, because that is how they arrive in `argv`, and each is converted with `UTF8ToWide` for the query. At present the literals are UTF-16 and are converted back with `WideToUTF8` for printing. That function encodes each unit by itself, so a character outside the basic plane would print as two three-byte sequences. Keeping the UTF-8 form as `name` prints what the user typed, and for the five default words the bytes are the same in either direction.

An empty word is refused. According to its declaration, `PreparePattern` keeps the compiled pattern when the new one is empty, and here the engine is freshly made for each word, so there would be nothing meaningful to scan for. A word that starts with a hyphen is taken as an option and refused when it is unknown. Since suffix entries written with a leading hyphen are plausible queries for a dictionary, `--` marks everything after it as words. A word that is a malformed regular expression still raises from the engine, and I leave that to end the run.

Take the arguments `--runs 5 --dict small.txt school` as an example. Under the present code they have no effect: the bench opens `edict.txt`, searches "water", "みず", "水", "ter" and "a", scans three times and searches twice. Under the new code `file` is `small.txt`, the loop runs once with the name "school", and the scan, the search, the typed Enter and the decoding each run five times. The word gets a search row and an Enter row, and the start-up row follows at the end.

As a second example, take `--runs 0`. The present code ignores it and prints the usual rows. With the new code `RunsFrom` answers 0, `ReadOptions` returns false, and `main` writes the usage line to the error stream and returns 2. I chose 2 so that a script can tell a bad command line from the missing dictionary, which keeps its return value of 1. The check comes before the platform driver is selected, so a mistyped option costs no loading time.

One difference can be noticed by whoever already starts the bench with stray arguments: they are now taken as words or refused, where they used to be ignored. I think this is right, because ignoring them is the misleading part. The row texts themselves stay the same, so anything that collects them can read them as before. With a small file the start-up row shows its size in whole megabytes, which can be 0, because the byte count is shifted right by 20.

The bench is a program of its own, and its timings cannot be asserted. What deserves a check by hand is the shape of the output: five search rows, two Enter rows and one start-up row without arguments, then one search row, one Enter row and one start-up row for a single given word. The refusals should be tried as well: `--dict` or `--runs` as the last argument with no value, `--runs 3x`, an unknown option and an empty word should each print the usage line and return 2, while `-- -san` should search for "-san".

@@ -2,12 +2,19 @@
 // start-up to a shown main window against decoding the file alone, searches
 // with their classification against the engine's bare scan, and Enter typed
 // into the window until the final counts are painted.
+//
+// bench_dict [--dict FILE] [--runs N] [--] [word...]
+//   --dict FILE  reads FILE in place of the full dictionary
+//   --runs N     takes the best of N runs of each step (1 to 1000)
+//   word...      searches these in place of the usual words, each with its
+//                Enter row; after "--" a word may start with a hyphen
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMemory.h"
 #include "classlib/Forms.h"
@@ -37,10 +44,60 @@
   return best;
 }
 
+// What the command line chooses; the defaults are the usual rows.
+struct BenchOptions {
+  std::string file = HK_PROGRAM_DIR "/edict.txt";
+  // UTF-8, searched in this order.
+  std::vector<std::string> words{"water", "みず", "水", "ter", "a"};
+  bool enterEveryWord = false;  // else Enter is typed for "water" and "a" only
+  int scanRuns = 3;             // of the bare scan and the decoding
+  int searchRuns = 2;           // of the search and the typed Enter
+};
+
+// A whole number from 1 to 1000; 0 for anything else.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Reads the arguments into options; false when they make no sense.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::string> words;
+  bool onlyWords = false;  // "--" was seen
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!onlyWords && arg == "--") {
+      onlyWords = true;
+    } else if (!onlyWords && arg == "--dict") {
+      if (++i >= argc) return false;
+      options.file = argv[i];
+    } else if (!onlyWords && arg == "--runs") {
+      const int runs = ++i < argc ? RunsFrom(argv[i]) : 0;
+      if (runs == 0) return false;
+      options.scanRuns = options.searchRuns = runs;
+    } else if (arg.empty() || (!onlyWords && arg[0] == '-')) {
+      return false;  // nothing to search for, or an unknown option
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (!words.empty()) {
+    options.words = words;
+    options.enterEveryWord = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string file = HK_PROGRAM_DIR "/edict.txt";
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_dict [--dict FILE] [--runs N] [--] [word...]\n");
+    return 2;
+  }
+  const std::string& file = options.file;
   if (!std::ifstream(file)) {
     std::fprintf(stderr, "bench_dict: %s not found\n", file.c_str());
     return 1;
@@ -76,14 +133,13 @@
     return 0;
   }
   HanakumoForm->edtSearch->SetFocus();
-  for (const char16_t* word : {u"water", u"みず", u"水", u"ter", u"a"}) {
-    const WideString query(word);
-    const std::string name = WideToUTF8(query);
+  for (const std::string& name : options.words) {
+    const WideString query = UTF8ToWide(name);
     // The bare scan: the same engine and text, no handler.
     TURESearch bare(nullptr);
     int64_t matches = 0;
     bare.OnMatch = [&](int64_t, int64_t) { ++matches; };
-    const double scan = Best(3, [&] {
+    const double scan = Best(options.scanRuns, [&] {
       matches = 0;
       bare.ClearMatches();
       bare.PreparePattern(query, 8);
@@ -92,7 +148,7 @@
     bare.ClearMatches();  // its records would count in our search's peak
     HanakumoForm->edtSearch->SetText(query);
     double peak = 0, before = 0;
-    const double search = Best(2, [&] {
+    const double search = Best(options.searchRuns, [&] {
       ResetPeak();
       before = RssMiB();
       WORD key = VK_RETURN;
@@ -102,11 +158,11 @@
     std::printf("ROW | search \"%s\": %lld matches, %d exact + %d similar entries, peak %.0f MiB = %.2f x the text (%.0f MiB before) | ours %.2f ms | bare scan %.2f ms | ratio %.2f\n",
                 name.c_str(), static_cast<long long>(matches), HanakumoForm->ExactCount(), HanakumoForm->SimiliarCount(),
                 peak, peak / textMiB, before, search, scan, search / scan);
-    if (name != "water" && name != "a") continue;
+    if (!options.enterEveryWord && name != "water" && name != "a") continue;
     // What a user feels: Enter pressed in the search box until the window has
     // painted the final counts (the search runs inside the key's message).
     double felt = 1e300;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.searchRuns; ++run) {
       HanakumoForm->edtSearch->SetFocus();  // the last search gave it to the list
       HeadlessPumpMessages();
       auto t1 = Clock::now();
@@ -126,7 +182,7 @@
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     raw = bytes.str();
   }
-  const double decode = Best(3, [&] { volatile size_t n = UTF8ToWide(raw).size(); (void)n; });
+  const double decode = Best(options.scanRuns, [&] { volatile size_t n = UTF8ToWide(raw).size(); (void)n; });
   std::printf("ROW | start-up to a shown main window, %zu MB dictionary, peak %.0f MiB = %.2f x the UTF-16 text | ours %.2f ms | UTF-8 decoding alone %.2f ms | ratio %.2f\n",
               raw.size() >> 20, startupPeak, startupPeak / textMiB, startup, decode, startup / decode);
 
